Demo textbook pages print the book name and a single chapter heading, so a page headed "1.2 有理数" or "济南的冬天" does not say which chapter or unit it sits in. Where text can be drawn, show the enclosing top-level chapter's name in the page's header band too.

Where text can be drawn, `writePage` puts three strings on a page: `book.name` in the header band, the result of `chapterOfPage` below it, and the page number at the foot. `chapterOfPage` returns one name, and it probably prefers the most specific chapter covering the page, so a page inside a section shows the section title alone. Someone leafing through the demo book then has to consult the chapter tree to learn which chapter that section belongs to. Printed textbooks usually solve this with a running head, and the band has room for one to the right of the left-aligned book name.

I add a small lookup beside `chapterOfPage` that returns the first chapter without a `parentKey` whose inclusive page range holds the page. I do not change `chapterOfPage` to return a joined string. At 28 pixels, a chapter title and a section title together would probably overrun the 480-pixel heading rectangle, and the current heading is right as it stands. Drawing the new name right-aligned in the same 560-pixel rectangle as the book name reuses the white pen and the font already set, so no other drawing state changes.

Take page 5 of the maths book, which lies in "第一章 有理数" (pages 1 to 6). Today the band holds just "数学 七年级上册", and the heading below is probably "1.2 有理数". With the change the band also shows "第一章 有理数" at its right edge, and the heading stays the same. Both band strings are short: eight Chinese characters at 28 pixels take roughly 224 pixels, so book name and chapter name fit side by side.

A page outside every top-level range gets an empty string, which draws nothing. The new drawing sits inside the `canDrawText()` branch, so a console process draws the same image as before. Page files that already exist are probably skipped rather than redrawn, so an existing school would keep its old pages; that still has to be checked, and it is acceptable for demo data. The comment above `writePage` lists what is drawn and has to mention the new text. A test could render one page in a GUI process and check that the right half of the band contains pixels other than the book's colour.

@@ -149,9 +149,21 @@
     return name;
 }
 
+// Returns the name of the top-level chapter whose range holds the page. For page 5 of the maths
+// book that is "math/1" (1–6); the sections below it are passed over. A page outside every
+// top-level range gives an empty string.
+QString topChapterOfPage(const DemoBook &book, int page)
+{
+    for (const DemoChapter &chapter : book.chapters) {
+        if (!chapter.parentKey && page >= chapter.firstPage && page <= chapter.lastPage)
+            return chapter.name;
+    }
+    return QString();
+}
+
 // Draws one 600×800 page: a header band in the book's colour, 17 ruled lines from y = 160 to y =
 // 736 in 36-pixel steps, an ellipse whose radii grow with the page number, and, where text can be
-// drawn, the book name, chapter name and page number.
+// drawn, the book name and top-level chapter in the band, the chapter name and the page number.
 bool writePage(const DemoBook &book, int page, const QString &path)
 {
     QImage image(600, 800, QImage::Format_RGB32);
@@ -175,6 +187,10 @@
             painter.setFont(font);
             painter.setPen(Qt::white);
             painter.drawText(QRect(20, 0, 560, 70), Qt::AlignVCenter | Qt::AlignLeft, book.name);
+            // The running head: which chapter or unit the section named below belongs to.
+            painter.drawText(QRect(20, 0, 560, 70),
+                             Qt::AlignVCenter | Qt::AlignRight,
+                             topChapterOfPage(book, page));
             painter.setPen(QColor(QStringLiteral("#333333")));
             painter.drawText(QRect(60, 90, 480, 50), Qt::AlignVCenter, chapterOfPage(book, page));
             font.setPixelSize(22);
